When the factory of a view model asks the registry, directly or through another factory, for the same view model that is still being made, the request starts the same factory again. A wiring mistake of this kind recurses until the stack runs out, and nothing says which classes are involved. Such a request should fail as a std::logic_error that names the classes in the order in which they ask for each other, so the mistake can be found from the message. QML should get null and a log line, as for other failures. Two registries must still be able to make the same class independently.

The kept view models are made lazily in getOf. It first asks held for an existing object, and on a miss it calls makeOf and appends the result to kept_. The object joins the list only after its factory has returned, as the comment above the function says. That order is right for failures, because a throwing factory leaves nothing behind. It also means that for the whole run of the factory the registry does not know that the object is on its way.

The comment also allows a factory to request another view model from the same registry, so nested calls to getOf are an expected use. Nothing stops such nesting from closing into a loop. Factories are functions that take no arguments and are probably all written in one composition root, where each of them may capture the registry. A loop between two of them compiles without complaint and appears only when a screen first asks for one of the classes.

Take a factory for ScannerViewModel that calls get for LookUpViewModel, and a factory for LookUpViewModel that calls get for ScannerViewModel. Under the present lines the first request misses in held and enters the scanner's factory, which misses for LookUpViewModel and enters that factory, which misses for ScannerViewModel again. Neither object is in kept_ at any point, so the two factories call each other until the stack overflows. A stack overflow is not an exception, so the translation at the QML boundary never gets a chance to run.

A factory that asks for its own class only under some condition behaves differently, but it is also wrong. The inner request completes and appends its object, and then the outer one appends a second object of the same class. The registry is meant to keep one view model per class, and held returns the first match, so the caller of the outer request holds an object that later requests never return. Refusing the inner request settles this case as well.

What is missing is a record of what is being made at the moment. I add a small class, Making, whose object stands on the stack while a factory runs and points to the one outside it. The constructor makes itself the innermost step and the destructor restores the outer one, so a factory that throws unwinds the record correctly. No allocation is needed, and no cleanup has to be remembered in an error path.

The more obvious place for this state is a member of ScreenRegistry, but a member sees only part of the picture. A loop can run from a window's registry through its engine's and back, and two separate lists could not give the order of the steps between them. A single chain follows the call stack, which is what the message has to describe. It is an ordinary static pointer, because the registry is for the GUI thread only.

Another option is to put a placeholder into kept_ before the factory runs. That would disturb the order in which view models are destroyed, because a dependency made inside the factory would then stand after the object that needs it and would end first. It would also expose a null entry to anything that reads the list in the meantime. I therefore leave the list and the moment of insertion as they are.

The check compares the registry as well as the type. A window's registry may be making ScannerViewModel while its factory asks the engine's registry for a ScannerViewModel of its own, and these are two different objects. Comparing only the type would refuse that request, although it can finish today. If the engine's factory then asks the engine's registry once more, the second request to the engine matches both values and is refused there.

Page view models need a different rule. makeOf also serves pages, where each request is meant to give a new object, so a page factory that makes another object of its class can be legitimate if it stops by itself. I record a page step so that the chain is complete, but I refuse only requests for a kept view model that is already being made. A factory that makes pages of its own class without end still recurses, and I accept that, because the registry cannot tell it from a deliberate nesting.

To record the two uses differently, getOf can no longer go through makeOf. The shared work, which is calling the provided factories, rejecting a null result and setting C++ ownership, moves into makeFresh. Both functions record their own step and then call it. The message for a null result is the same as before, and the lookup still goes through services, so a set of factories provided by the engine is found in the same way.

With the scanner and search factories from above, the new lines give a different result. The request for the scanner records a step, the request for LookUpViewModel records a second one, and the next request for ScannerViewModel finds the first step and throws std::logic_error. The text ends with the scanner's type name, the search's type name and the scanner's type name again, joined by arrows. A factory that asks for itself directly gives its own name twice. If a page lies in between, its name carries the suffix "(page)". The names come from type_index, so their spelling depends on the compiler, as it does in the existing message for a null result.

I use std::logic_error because a loop is a mistake in the program's wiring, and a missing factory is already reported with that type. Callers of get see the exception unless a factory on the way catches it. At the QML boundary it follows the existing route and becomes a log line and null. There is one consequence to know: a factory that reads a getter meant for QML, instead of calling get, receives null for the class being made and can go on. Its view model may then be made without that collaborator, so the comment on forQml says so.

Some code calls ViewModelFactories::make without a registry; the price pages do this for their GameDetailViewModel. Such a call records no step, so its class does not appear in the message. The loop itself is still found as soon as it comes back to a kept view model whose step is open. I prefer this small gap in the text to recording steps inside make, which does not know the registry and so could not tell a window's request from its engine's.

A test should provide two factories that ask for each other and expect std::logic_error, with both type names in the text and size still zero afterwards. It should then provide a corrected set and expect the same registry to make both objects, which shows that unwinding cleared the record. Two further cases are worth pinning down: a window's factory that gets the same class from the engine's registry must succeed, and reading the matching QML property during a loop must give null. A case with a page in the middle would fix the suffix in the message.

@@ -2,8 +2,10 @@
  * Finds, makes and keeps view models by their exact class, and looks up the services they and the
  * screens need. A request from QML goes through a property getter to the kept list; on a miss the
  * provided factories make the object, which is then kept. Service lookups try this registry first
- * and then the engine's, while kept view models are looked for in this registry alone. Failures
- * travel as exceptions up to the QML boundary, where they become a log line and null.
+ * and then the engine's, while kept view models are looked for in this registry alone. A factory
+ * may ask for further view models, but a kept one that is asked for again while it is being made
+ * is refused, and the failure names the classes that ask for each other. Failures travel as
+ * exceptions up to the QML boundary, where they become a log line and null.
  */
 #include "presentation/ScreenRegistry.h"
 
@@ -28,9 +30,76 @@
 // constructor taking an engine sets it.
 const QString ENGINES = QStringLiteral("cartavo.screenRegistry");
 
+// One view model being made for a registry, for as long as this object stands on the stack. A
+// factory that asks a registry for another view model opens a second step inside the first, so
+// the steps from the innermost outwards tell who asked for whom, across registries too. GUI
+// thread only, as the registries are.
+class Making {
+public:
+    // What the view model is for: the registry's list, or the page that asked.
+    enum class Use { KEPT, PAGE };
+
+    Making(const ScreenRegistry& registry, const std::type_info& type, Use use) noexcept
+        : registry_(&registry), type_(type), use_(use), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also on the way out of a throwing factory, so a later request starts with a clean record.
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The open step that makes `type` for the list of `registry`, or null. The same class being
+    // made for another registry, or for a page, is another object and does not count.
+    [[nodiscard]] static const Making* keeping(const ScreenRegistry& registry,
+                                               const std::type_info& type) noexcept {
+        for (const Making* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->use_ == Use::KEPT && step->registry_ == &registry &&
+                step->type_ == std::type_index(type)) {
+                return step;
+            }
+        }
+        return nullptr;
+    }
+
+    // The classes from this open step to the innermost one and back to this one: "A -> B -> A".
+    [[nodiscard]] std::string cycle() const {
+        std::string steps = name();
+        for (const Making* step = innermost_; step != this; step = step->outer_) {
+            steps.insert(0, step->name() + " -> ");
+        }
+        return name() + " -> " + steps;
+    }
+
+private:
+    [[nodiscard]] std::string name() const {
+        std::string text = type_.name();
+        if (use_ == Use::PAGE) text += " (page)";
+        return text;
+    }
+
+    static inline const Making* innermost_ = nullptr;
+
+    const ScreenRegistry* registry_;
+    std::type_index type_;
+    Use use_;
+    const Making* outer_;  // null for the outermost
+};
+
+// A new view model from the factories `registry` finds. Without provided factories the lookup
+// yields an empty default set, whose `make` throws std::logic_error.
+std::unique_ptr<QObject> makeFresh(const ScreenRegistry& registry, const std::type_info& type) {
+    std::unique_ptr<QObject> made = registry.services<ViewModelFactories>()->make(type);
+    if (!made) throw std::logic_error(std::string("no view model came for ") + type.name());
+    // Its owner decides when it ends, never QML's garbage collector.
+    QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
+    return made;
+}
+
 }  // namespace
 
 // The lookup is by exact type: a factory added for a derived class does not answer for its base.
+// A call that comes here without a registry opens no Making step, so a cycle's message leaves its
+// class out.
 std::unique_ptr<QObject> ViewModelFactories::make(const std::type_info& type) const {
     const auto found = makers_.find(std::type_index(type));
     if (found == makers_.end()) {
@@ -102,29 +171,35 @@
     return nullptr;
 }
 
-// Without provided factories the lookup yields an empty default set, whose `make` throws
-// std::logic_error.
+// For a page, which gets a new object each time: the step is noted for the message of a cycle,
+// but a page's factory may make another of its own class.
 std::unique_ptr<QObject> ScreenRegistry::makeOf(const std::type_info& type) const {
-    std::unique_ptr<QObject> made = services<ViewModelFactories>()->make(type);
-    if (!made) throw std::logic_error(std::string("no view model came for ") + type.name());
-    // Its owner decides when it ends, never QML's garbage collector.
-    QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
-    return made;
+    const Making making(*this, type, Making::Use::PAGE);
+    return makeFresh(*this, type);
 }
 
 // The object joins the list only after its factory has returned: a throwing factory leaves the
 // list without it, and a view model the factory itself requests from this registry is kept earlier
 // and so ends later. The reference stays valid as the list grows, since only the owning pointers
 // move.
+// Until then `held` does not know the object, so a factory that asks for it again, itself or
+// through another factory, would run anew without end, or leave two of one class in the list.
 QObject& ScreenRegistry::getOf(const std::type_info& type) {
     if (QObject* found = held(type)) return *found;
-    std::unique_ptr<QObject> made = makeOf(type);
+    if (const Making* first = Making::keeping(*this, type)) {
+        throw std::logic_error("a view model is asked for while it is being made: " +
+                               first->cycle());
+    }
+    const Making making(*this, type, Making::Use::KEPT);
+    std::unique_ptr<QObject> made = makeFresh(*this, type);
     QObject& viewModel = *made;
     kept_.emplace_back(std::type_index(type), std::move(made));
     return viewModel;
 }
 
-// Keeps standard exceptions from reaching the QML engine, which calls the getters.
+// Keeps standard exceptions from reaching the QML engine, which calls the getters. A factory that
+// reads a getter for the view model it is making gets null too and may go on without it; `get`
+// passes the failure on instead.
 QObject* ScreenRegistry::forQml(const std::type_info& type) {
     try {
         return &getOf(type);
